The device contract suite builds a new backend before every test function and every data row, and drops it afterwards. Over D-Bus that means starting and killing a server process each time, even when the test before it only read. Starting the backend is the suite's most repeated expensive step. We want a backend to serve the following tests as long as nothing has tried to write to its network. After any attempted write or a failed test, the next test must still start from the network file. The suite should also check that attempted writes are recognised.

The most repeated expensive work in this suite is in `init` and `cleanup`, not in a test body. `init` assigns the result of `m_factory()` to `m_backend`, and `cleanup` resets it without any condition. Qt Test runs this pair around each test function and, for data-driven functions, around each data row. A test that makes a handful of member accesses therefore pays for a complete backend.

What a backend costs depends on the factory. The simulated one loads the fixture file into a new `SimNetwork`. The D-Bus one starts a `ServerProcess` on the private bus, and `start` returns only once the server has said it is ready. Resetting the backend then kills that process and waits for it. Next to that, assigning a PhysId and reading a Value is probably negligible.

The reset exists for a good reason: no value written in one test may be seen by the next. That reason applies only when something could have been written. If a test only assigns paths, reads values and performs structure reads, its network still holds what the file gave it, apart from whatever moves with time. Throwing that network away buys no isolation.

I could let each reading test declare itself harmless, or keep a list of function names. Both depend on someone keeping the declaration correct. If a write were added to a test marked as reading, the written value would leak into the next test without any warning. I prefer to decide from what the test actually does, because the suite reaches the device only through automation objects created by the registry.

That gives one narrow place to observe. `ContractBackend` keeps two registries: the factories register the real backend in `direct`, and the suite continues to use `registry`. The class in `registry` creates an object from `direct` and wraps it in a `WatchedObject`. The wrapper passes `get`, `set` and `call` on unchanged, returns their results and lets a `DeviceError` through. It also sets the backend's `written` flag when an access can change the network.

Three members matter here. Setting Value is the direct write, DoWrite sends the staged members of a structure write, and TestAndSet may take a reservation. Reading Value must not count, so Value is checked in `set` only. DoWrite and TestAndSet are checked in both `get` and `call`, so the result does not depend on which of the two an automation client uses. The names are compared without case, because the device server's members are case-insensitive and a client may well write `VALUE`.

Setting InValue stays out of that group deliberately. It stages a value in the server object, and the network receives it only with DoWrite. DataType, Size and OffSet likewise belong to the server object and not to the network. Counting them would be safe, but it would discard backends for no gain.

The flag is set before the access is forwarded, which matters for writes that fail. If the text "abc" is written to an integer, the server refuses it, and the value most likely stays as it was. I still treat the backend as written, because an attempted write is a poor basis for assuming a clean network. The cost is one extra start after such a test, which is a fair price for a rule that is easy to trust.

Take a test that assigns `n.integer` to PhysId and reads Value. Under the present lines `cleanup` resets the backend, and the next `init` calls the factory again. Under the new lines `written` is still false and the test has passed, so `cleanup` leaves `m_backend` alone and `init` finds it in place. Now take a test that sets `VALUE` to "5" on the same path. The wrapper sets `written` to true, `cleanup` resets the backend, and the next `init` builds a new one, exactly as happens today.

A failed test needs its own condition. If a check fails halfway, I no longer know what state the backend is in, and a broken server process could make every later test fail as well. `cleanup` therefore also resets when `QTest::currentTestFailed()` is true. This keeps a failure confined to the test that caused it, as the unconditional reset does now.

Since a backend can now outlive a test, the last one needs an explicit end. `cleanupTestCase` resets whatever is left, so the server process of the D-Bus run ends inside `QTest::qExec` and not when the contract object is destroyed at the end of `main`. Server objects are not a concern, because the `std::unique_ptr` returned by `server()` is a local of the test function and is gone before `cleanup` runs. The reference to `written` held by a `WatchedObject` therefore never outlives its backend.

The factory in `registry` captures `this`, so copying a `ContractBackend` would leave the copy's factory pointing at the original. Backends are only ever held through `std::unique_ptr`, and I delete the copy operations to keep it that way. In both factories only the registry handed to `registerBackend` changes. The comments promising a new network or server process for every test also have to be reworded, because the promise is now that every test starts from an unwritten network.

The remaining risk is a write the wrapper does not recognise, since that would silently weaken the isolation between tests. `writesAreNoticed` guards against it for both backends. It performs a structure read and a direct read and requires that `written` is still false. It then clears the flag between steps and requires it to become true after a set of `VALUE`, after the refused "abc", after a TestAndSet and after a DoWrite. Just before the DoWrite it also checks that staging "1.5" through InValue has left the flag false.

Clearing the flag by hand inside that test is safe. Its last step is a DoWrite that sets the flag again, so the backend is dropped when the test passes. If any step fails, `currentTestFailed()` drops it as well. The test expects the first TestAndSet on Channel_4 to answer false, and it can rely on that because `init` only ever hands it a network that nothing has written to.

@@ -17,14 +17,69 @@
 
 namespace {
 
+// Passes every member access on to the backend's own object and notes the ones that can change
+// the network: a set of Value, and DoWrite and TestAndSet. The note is made before the access, so
+// a write that fails counts as well.
+class WatchedObject : public AutomationObject {
+public:
+    WatchedObject(std::unique_ptr<AutomationObject> object, bool &written)
+        : m_object(std::move(object)), m_written(written)
+    {}
+
+    QVariant get(const QString &member) override
+    {
+        noteMethod(member);
+        return m_object->get(member);
+    }
+    void set(const QString &member, const QVariant &value) override
+    {
+        if (is(member, ServerMember::Value))
+            m_written = true;
+        m_object->set(member, value);
+    }
+    QVariant call(const QString &member, const QVariantList &args) override
+    {
+        noteMethod(member);
+        return m_object->call(member, args);
+    }
+
+private:
+    static bool is(const QString &member, const QString &name)
+    {
+        return member.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    void noteMethod(const QString &member)
+    {
+        if (is(member, ServerMember::DoWrite) || is(member, ServerMember::TestAndSet))
+            m_written = true;
+    }
+
+    std::unique_ptr<AutomationObject> m_object;
+    bool &m_written;
+};
+
 // A backend under test: a registry that creates server objects under
 // "ORVA.PRO" on a network that holds the objects named below.
 struct ContractBackend {
+    ContractBackend()
+    {
+        const QString progId = QString::fromLatin1(kDeviceServerProgId);
+        registry.registerClass(progId, [this, progId] {
+            return std::make_unique<WatchedObject>(direct.create(progId), written);
+        });
+    }
+    ContractBackend(const ContractBackend &) = delete;
+    ContractBackend &operator=(const ContractBackend &) = delete;
     // The virtual destructor lets the std::unique_ptr<ContractBackend> returned by a factory
     // destroy the derived backend's own members, such as the simulated network or the server
     // process.
     virtual ~ContractBackend() = default;
+    // The factories register the real backend in direct; the suite uses registry, whose objects
+    // are those of direct, watched for writes.
+    AutomationRegistry direct;
     AutomationRegistry registry;
+    // True once a test tried to change the network.
+    bool written = false;
 };
 
 // The objects of the backend's network the suite uses.
@@ -49,8 +104,8 @@
 class DeviceContract : public QObject {
     Q_OBJECT
 public:
-    // The factory is kept rather than called here, because init calls it again before every test
-    // function.
+    // The factory is kept rather than called here, because init calls it again whenever a test
+    // needs a new backend.
     DeviceContract(BackendFactory factory, ContractNames names) : m_factory(std::move(factory)), n(std::move(names)) {}
 
 private:
@@ -70,10 +125,20 @@
     QString channel(int c) const { return n.datalogger + QStringLiteral(".Channel_%1").arg(c); }
 
 private slots:
-    // Each test function gets a backend built from scratch, and cleanup drops it, so no value
-    // written in one test is seen by the next.
-    void init() { m_backend = m_factory(); }
-    void cleanup() { m_backend.reset(); }
+    // Building a backend is the expensive part of a test (over D-Bus it starts a process), so one
+    // that was only read serves the next test too. cleanup drops it after a write or a failure, so
+    // no value written in one test is seen by the next.
+    void init()
+    {
+        if (!m_backend)
+            m_backend = m_factory();
+    }
+    void cleanup()
+    {
+        if (m_backend->written || QTest::currentTestFailed())
+            m_backend.reset();
+    }
+    void cleanupTestCase() { m_backend.reset(); }
 
     void progIdComparesWithoutCase()
     {
@@ -466,6 +531,47 @@
         while (s->dataReady() == 0)
             QVERIFY(++polls < 1000);
     }
+
+    // Which accesses end the use of a backend: reading and staging leave it to the next test,
+    // each way of writing does not.
+    void writesAreNoticed()
+    {
+        auto s = server();
+        s->setPhysId(n.structure);
+        s->doRead();
+        s->setSubPhysId(QStringLiteral(".Low"));
+        QCOMPARE(s->inValue().typeId(), int(QMetaType::Double));
+        s->setSubPhysId(QString());
+        s->setPhysId(n.integer);
+        QCOMPARE(s->value().typeId(), int(QMetaType::Int));
+        QVERIFY(!m_backend->written);
+
+        // A direct write, in any letter case.
+        s->object().set(QStringLiteral("VALUE"), QStringLiteral("5"));
+        QVERIFY(m_backend->written);
+
+        // A write the server refuses.
+        m_backend->written = false;
+        auto quiet = server(false);
+        quiet->setPhysId(n.integer);
+        quiet->setValue(QStringLiteral("abc"));
+        QVERIFY(!quiet->errorString().isEmpty());
+        QVERIFY(m_backend->written);
+
+        m_backend->written = false;
+        s->setPhysId(channel(4) + QStringLiteral(".Reservation"));
+        QCOMPARE(s->testAndSet(), false);
+        QVERIFY(m_backend->written);
+
+        // A structure write reaches the network with DoWrite, not with InValue.
+        m_backend->written = false;
+        s->setPhysId(channel(3) + QStringLiteral(".CollectConfig.ThresholdValues"));
+        s->setSubPhysId(QStringLiteral("[0]"));
+        s->setInValue(QStringLiteral("1.5"));
+        QVERIFY(!m_backend->written);
+        s->doWrite();
+        QVERIFY(m_backend->written);
+    }
 };
 
 namespace {
@@ -477,8 +583,8 @@
     SimNetwork network {platform};
 };
 
-// A fresh server process on the test's bus for every test: each starts
-// from the network file as the simulated backend does.
+// A server process of its own on the test's bus for every backend: each
+// starts from the network file as the simulated backend does.
 struct DBusContractBackend : ContractBackend {
     ServerProcess server;
     // The D-Bus backend is destroyed before the server process, in reverse order of declaration.
@@ -491,14 +597,14 @@
 {
     QCoreApplication app(argc, argv);
     const QString fixture = QStringLiteral(HX_TEST_FIXTURES "/sim-network.json");
-    // Each call loads the same fixture into a new simulated network, so every test starts from the
-    // file; a fixture that fails to load ends the run.
+    // Each call loads the same fixture into a new simulated network, so every backend starts from
+    // the file; a fixture that fails to load ends the run.
     BackendFactory simulated = [fixture] {
         auto b = std::make_unique<SimBackend>();
         QString error;
         if (!b->network.loadFile(fixture, &error))
             qFatal("fixture network: %s", qPrintable(error));
-        b->network.registerBackend(b->registry);
+        b->network.registerBackend(b->direct);
         return std::unique_ptr<ContractBackend>(std::move(b));
     };
     ContractNames names;
@@ -532,7 +638,7 @@
             qFatal("device server: %s", qPrintable(error));
         // The backend talks to the freshly started server over the shared test connection.
         b->backend = std::make_unique<DBusBackend>(connection);
-        b->backend->registerBackend(b->registry);
+        b->backend->registerBackend(b->direct);
         return std::unique_ptr<ContractBackend>(std::move(b));
     };
     DeviceContract dbusContract(overDBus, names);
